Reading a JPEG with several scans, or finishing a progressive or Huffman-optimised one, spends a long stretch inside a single libjpeg call. During it OnProgress stays silent and a set *Aborting is ignored, so the user cannot cancel, and a failed write does not stop the remaining passes.

During that stretch OnProgress should keep being called, repeating 0 before the first row and 100 after the last, and the work should end soon after *Aborting is set. A cancelled write must return without raising; an exception from OnProgress must still reach the caller. Single-pass files should report as they do today.

The reader's call to jpeg_start_decompress is where the silence begins. The comment above it already says that libjpeg reads all scans of a multi-scan file there, before the first row. The call is wrapped in Guarded, which returns when libjpeg is finished or when libjpeg raises an error. Nothing in between looks at Progress, so for a large progressive photograph most of the entropy decoding happens with no report and no chance to cancel.

The writer has the mirror image of this at its end. It tests Aborted(Progress) once and then calls jpeg_finish_compress. For a plain baseline file that call writes the last bytes and the end marker. With progressive scans or optimised Huffman tables, libjpeg keeps the coefficients and runs the remaining passes inside that one call. WriteOut has the same gap from the other side: it sets the abort flag on a short write and relies on the row loop to notice, but there is no row loop left by then, so the remaining passes are encoded for a stream that no longer takes them.

libjpeg has a hook made for this: the progress field of its records, pointing to a jpeg_progress_mgr whose progress_monitor is called once per row of MCU blocks in these long loops. I prefer it to buffered-image mode, where the reader would drive jpeg_consume_input itself. That would change how the decompressor is started and finished, and it would do nothing for the writer. The hook serves both directions with one callback and leaves the order of the libjpeg calls alone.

The callback cannot simply return a stop code, because libjpeg ignores its result. The way out that this code already uses is JumpOut, and it works from the monitor too, as the monitor only runs inside a call made through Guarded. Guarded then throws EIEJpegException with a text for msg_code, which means nothing here since no libjpeg error took place. So I add Watched around Guarded: it remembers whether the monitor caused the jump, drops the exception in that case and answers false. A genuine libjpeg error passes through it unchanged, so a writer failure still raises.

OnProgress is a std::function supplied by the caller and may throw. An exception must not unwind through libjpeg's C frames, so ScanMonitor catches it, keeps it in an exception_ptr and jumps only after the handler has ended. Watched rethrows it once the C frames are gone. In the reader, the surrounding catch takes EIEJpegException alone, so any other exception type from the callback continues on to whoever called the reader.

The next question is which percentage to pass. Spreading 0 to 100 over scans and rows together would look smoother, but it would alter the numbers for the rows, and those are a percentage of rows done. Repeating the value that holds at that moment is compatible: 0 while no row has been delivered, 100 when all of them have been handed over. A progress bar does not move backwards, and the callback still gets its chance to set the flag.

Calling OnProgress from every monitor call would be too much, because a file with many scans can trigger thousands of them and the callback may repaint a window. I therefore compute a finer position from completed_passes, pass_counter, pass_limit and total_passes, and call OnProgress only when its whole percentage changes. For example, with completed_passes 0, pass_counter 57, pass_limit 418 and total_passes 2, the position is 57 / 418 * 100 / 2, about 6.8, which is kept as 6. At pass_counter 58 it is about 6.9, still 6, so the callback is left alone. The abort flag, on the other hand, is tested at every monitor call, since that costs next to nothing.

Take a progressive file and a callback that sets *Aborting the first time it is called. Under the present lines the callback cannot run during jpeg_start_decompress, so every scan is read first and cancelling takes effect only afterwards. Under the new lines the first monitor call passes 0 to the callback, finds the flag set and jumps; Watched answers false, started stays false, and the read ends without rows. A caller that cancels early can therefore get 0 rows for such a file.

Now take a progressive write to a stream that fills up during the second scan. Today WriteOut sets the flag, and jpeg_finish_compress still runs through all remaining scans, calling WriteOut again each time its buffer is full. With the monitor in place, the next row of blocks sees the flag and the function returns normally with *Aborting true. The stream ends without the end marker, which matches what the comment there already promises for an abort.

The monitor is installed just for the two long calls, and Watched resets Info.progress to null on both ways out. This matters because the watch record is a local of Watched and must not be reached later. It also keeps the monitor away from the calls that read or write single rows, where a jump would turn an ordinary stop between rows into an exception. If Progress.Aborting is null, Aborted answers false, so OnProgress is still called but only an exception from it can stop the work.

Baseline files should see no difference. libjpeg calls the monitor in jpeg_start_decompress only for files with several scans, and in jpeg_finish_compress only for passes after the first. The comments that speak of the row loop as the one place that notices the flag, and of msg_code as always naming the cause of a jump, need to be brought up to date as well.

Tests should cover a progressive read whose callback sets the flag at once, expecting *Aborting true and 0 rows, and a progressive write cancelled by a callback that waits for a repeated 100, expecting no exception. A third should throw from OnProgress during the scans and expect that same exception outside. A last one should compare the list of reports for a baseline image with the one it gives today, since that is what existing callers probably depend on most.

@@ -4,7 +4,8 @@
  * its error jumps into exceptions. The read path finds the start of the image, gathers the colour
  * profile, reads the header, decodes row by row and then copies markers and warnings into the
  * parameters; the write path runs the other way. An abort flag shared with the caller carries
- * failures between callbacks and row loops. The functions at the end expose the same machinery
+ * failures between callbacks and row loops, and also stops the long libjpeg calls that work
+ * through whole scans. The functions at the end expose the same machinery
  * step by step for callers that drive the decoder themselves.
  */
 #include "imaging/codecs/jpegfilt.h"
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -164,7 +166,8 @@
         return;
     }
     // Throwing here, after the jump, keeps the C++ exception from having to unwind through
-    // libjpeg's C frames. msg_code still holds the code of the error that caused the jump.
+    // libjpeg's C frames. msg_code still holds the code of the error that caused the jump. A jump
+    // made by ScanMonitor has no such error; Watched drops the exception then.
     throw EIEJpegException(IEJpegMessageText(Errors.Pub.msg_code));
 }
 
@@ -319,7 +322,7 @@
 // Writes Count bytes; a short or failing write sets the abort flag.
 void WriteOut(TIEJpegStreamDest& Dest, size_t Count) {
     // A failure raises no libjpeg error. The row loop of IEWriteJPEG sees the flag before its next
-    // row and stops there.
+    // row and stops there; in the passes after the last row ScanMonitor sees it.
     int64_t written = 0;
     try {
         written = Dest.Stream->Write(Dest.Buffer.data(), int64_t(Count));
@@ -391,6 +394,67 @@
     // Starts below 0 so that the first call reports even when it stands at 0 percent.
     int32_t fLast = -1;
 };
+
+// Watches a libjpeg call that works through whole scans before it returns: the start of reading a
+// file of several scans, and the end of writing a progressive or optimised one.
+struct TIEJpegScanWatch {
+    // Must stay first, as ScanMonitor casts Info->progress to the whole record.
+    jpeg_progress_mgr Pub{};
+    TIEProgressRecord* Progress = nullptr;
+    int32_t Percent = 0;        // the percent of rows done, the same throughout the call
+    int32_t LastPart = -1;      // the percent of libjpeg's passes at the last report
+    bool Stopped = false;       // ScanMonitor has left the call by a jump
+    std::exception_ptr Failure; // what OnProgress threw
+};
+
+// libjpeg calls this for each row of blocks in its passes. It leaves libjpeg by a jump when the
+// abort flag is set or OnProgress throws.
+void ScanMonitor(j_common_ptr Info) {
+    auto& watch = *reinterpret_cast<TIEJpegScanWatch*>(Info->progress);
+    TIEProgressRecord& progress = *watch.Progress;
+    const jpeg_progress_mgr& pub = watch.Pub;
+    const double passes = double(pub.completed_passes) +
+                          double(pub.pass_counter) / double(std::max(pub.pass_limit, 1L));
+    const auto part = int32_t(passes * 100 / std::max(pub.total_passes, 1));
+    // One report for each percent of the passes, as a file may have thousands of block rows.
+    if (progress.OnProgress && part != watch.LastPart && !Aborted(progress)) {
+        watch.LastPart = part;
+        // An exception must not pass through libjpeg's C frames; Watched throws it again.
+        try {
+            progress.OnProgress(progress.Sender, watch.Percent);
+        } catch (...) {
+            watch.Failure = std::current_exception();
+        }
+    }
+    if (!watch.Failure && !Aborted(progress))
+        return;
+    watch.Stopped = true;
+    JumpOut(*reinterpret_cast<TIEJpegErrorManager*>(Info->err));
+}
+
+// Runs one libjpeg call as Guarded does, with ScanMonitor installed for its duration. Answers
+// false when the abort flag stopped it; libjpeg's errors and exceptions of OnProgress are raised.
+template <typename Record, typename Call>
+bool Watched(TIEJpegErrorManager& Errors, Record& Info, TIEProgressRecord& Progress,
+             int32_t Percent, Call&& DoCall) {
+    TIEJpegScanWatch watch;
+    watch.Pub.progress_monitor = ScanMonitor;
+    watch.Progress = &Progress;
+    watch.Percent = Percent;
+    Info.progress = &watch.Pub;
+    try {
+        Guarded(Errors, DoCall);
+    } catch (const EIEJpegException&) {
+        Info.progress = nullptr;
+        if (watch.Failure)
+            std::rethrow_exception(watch.Failure);
+        if (watch.Stopped)
+            return false;
+        throw;
+    }
+    Info.progress = nullptr;
+    return true;
+}
 
 // Reads a big-endian segment length; lengths below 2 count as 2 (the length counts itself).
 int32_t SegmentLength(platform::TStream& Stream) {
@@ -883,9 +947,9 @@
             try {
                 // For a file of several scans libjpeg reads all of them here, so damaged data can
                 // fail before the first row. The scale, method and colour space must be set by
-                // now.
-                Guarded(d->Errors, [&] { jpeg_start_decompress(&info); });
-                started = true;
+                // now. No row is done yet, so the reports during the scans say 0 percent.
+                started = Watched(d->Errors, info, Progress, 0,
+                                  [&] { jpeg_start_decompress(&info); });
             } catch (const EIEJpegException&) {
                 SetAbort(Progress);
             }
@@ -1141,9 +1205,10 @@
         steps.Done(int32_t(written));
     }
     // Writes the last data and the end marker. After an abort the stream keeps what has been
-    // written so far, without them.
+    // written so far, without them. Progressive and optimised files are encoded here for the most
+    // part; all rows are handed over by then, so the reports say 100 percent.
     if (!Aborted(Progress))
-        Guarded(c->Errors, [&] { jpeg_finish_compress(&info); });
+        Watched(c->Errors, info, Progress, 100, [&] { jpeg_finish_compress(&info); });
 }
 
 // ---- The flat decoder interface ----
